When a check in the installed-source test fails partway through scanning a page, the test stops at that point and teardown closes the data source straight away, even if it is still enabled or has a transfer pending. TWAIN allows a source to be closed only after it has been disabled, so one failed check can lead to further trouble during cleanup and hide the real cause. After such a failure, teardown should bring the source back through the proper TWAIN states before closing and unloading it. A passing run should make the same calls as today.

ScanAPage drives a TWAIN session with fatal gtest assertions. An ASSERT that fails returns from the function immediately, so the MSG_ENDXFER, DisableDS and CloseDS calls at its end do not run. TearDown does run, but it goes straight to m_Host.CloseDS() and then m_Host.Unload(), whatever stage the session has reached. In TWAIN terms a source may be closed only in state 4, while ScanAPage can stop in state 5 (enabled), state 6 (transfer ready) or state 7 (transferring).

Take a source that answers MSG_CLOSEDSREQ instead of MSG_XFERREADY. Then ready is false, ASSERT_TRUE(ready) returns, and the source is still enabled in state 5. Today TearDown sends CloseDS to it and unloads the module. A strict source refuses that close with a sequence error, and a less strict one may tear itself down with its scan still active. I cannot tell from these lines which of the two this source does, but neither is a clean end. A crash during Unload would probably bury the assertion message that explains the failure.

The fixture therefore has to know how far the session got. I keep the TWAIN state number in m_nState, starting at 4, which here stands for any source that is not enabled, whether it is open or not. A single "enabled" flag would be smaller, but it would not be enough: with a page pending, DisableDS is itself out of sequence, and a finished transfer needs MSG_ENDXFER while a page that has only been announced needs MSG_RESET. The state number tells these cases apart, and it matches the vocabulary of the standard.

The number has to follow what the source answered, not what the test hoped for. EnableDS may return TWRC_CHECKSTATUS, which in TWAIN means that the source is enabled but shows its own interface despite the request. The test still fails on that answer, but the source must be disabled, so I record state 5 for it as well as for TWRC_SUCCESS. In the same way, a native transfer that ends in TWRC_CANCEL still expects MSG_ENDXFER, so it moves to state 7 like TWRC_XFERDONE, whereas TWRC_FAILURE leaves the session in state 6. This is why both return codes go into a local variable before the assertion: otherwise the assertion would return before the state could be recorded.

TearDown then walks down from the recorded state. If DAT_IMAGENATIVEXFER returns TWRC_FAILURE, the present code goes directly to CloseDS; with the new code, state 6 leads to MSG_RESET, then DisableDS, then CloseDS. If the transfer returns TWRC_XFERDONE but GlobalLock gives a null header, the state is 7, so MSG_ENDXFER comes first. With a pending.Count of 0 the source is back in state 5 and only needs disabling; with any other count, MSG_RESET discards the remaining pages before that.

The end of ScanAPage uses non-fatal EXPECT checks, so it carries on after a failure, and it needs the same care. If MSG_ENDXFER succeeds but reports pending.Count as 1, the count check fails and the state is 6. If DisableDS is then refused, the state stays at 6 and TearDown can still reset, disable and close. If it succeeds, the state is 4 and TearDown does not disable the source a second time.

TearDown ignores the return codes of these cleanup calls. They are needed only after a check has already failed, and a second wave of failures would distract from the first. I leave the final CloseDS unconditional, as it is now. TearDown already sends it after a session that ScanAPage has closed, and making it conditional would change passing runs for no benefit here.

On a passing run, ScanAPage brings m_nState back to 4 by the time DisableDS succeeds, so the three cleanup branches are skipped and the sequence of TWAIN calls is the one made today. Each existing check keeps its expected value and any message streamed into it. I see no good way to add a test case for the failure path, because it exists only when an assertion in this fixture fails. Forcing that failure once by hand, for example with a wrong expected return code for the native transfer, would be a reasonable way to confirm the order of the cleanup calls.

@@ -109,6 +109,24 @@
     }
     void TearDown() override
     {
+        // A failed check leaves ScanAPage at once, with the source perhaps
+        // still enabled. It goes down one TWAIN state at a time to the one it
+        // can be closed in; the test has failed by then, so the answers to
+        // these calls are not checked.
+        if (m_nState == 7) {
+            TW_PENDINGXFERS pending = {};
+            m_Host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+            m_nState = pending.Count ? 6 : 5;
+        }
+        if (m_nState == 6) {
+            TW_PENDINGXFERS pending = {};
+            m_Host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            m_nState = 5;
+        }
+        if (m_nState == 5) {
+            m_Host.DisableDS(m_hWindow);
+            m_nState = 4;
+        }
         m_Host.CloseDS();
         m_Host.Unload();
     }
@@ -146,18 +164,27 @@
         layout.Frame = {Inches(0), Inches(0), Inches(6.5), Inches(2.2)};
         ASSERT_EQ(TWRC_SUCCESS, m_Host.Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout));
         ASSERT_TRUE(InsertSheet(SIM_SHEET_CHART)) << "no simulator loaded with the device library";
-        ASSERT_EQ(TWRC_SUCCESS, m_Host.EnableDS(FALSE, m_hWindow));
+        // TWRC_CHECKSTATUS: enabled too, but with the source's own interface.
+        const TW_UINT16 enabled = m_Host.EnableDS(FALSE, m_hWindow);
+        if (enabled == TWRC_SUCCESS || enabled == TWRC_CHECKSTATUS)
+            m_nState = 5;
+        ASSERT_EQ(TWRC_SUCCESS, enabled);
         bool ready = false;
         m_Host.Pump(true, 100, [&](const CTwainHost::Event& e) {
             ready = e.twMessage == MSG_XFERREADY;
             return e.twMessage == MSG_XFERREADY || e.twMessage == MSG_CLOSEDSREQ;
         });
         ASSERT_TRUE(ready) << "no MSG_XFERREADY; " << m_Boxes.Describe();
+        m_nState = 6;
         TW_IMAGEINFO info = {};
         ASSERT_EQ(TWRC_SUCCESS, m_Host.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info));
 
+        // A cancelled transfer wants its MSG_ENDXFER as a finished one does.
         TW_HANDLE dib = nullptr;
-        ASSERT_EQ(TWRC_XFERDONE, m_Host.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib)) << m_Boxes.Describe();
+        const TW_UINT16 transferred = m_Host.Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+        if (transferred == TWRC_XFERDONE || transferred == TWRC_CANCEL)
+            m_nState = 7;
+        ASSERT_EQ(TWRC_XFERDONE, transferred) << m_Boxes.Describe();
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         ASSERT_NE(nullptr, header);
         EXPECT_EQ(sizeof(BITMAPINFOHEADER), header->biSize);
@@ -174,9 +201,15 @@
         GlobalFree(dib);
 
         TW_PENDINGXFERS pending = {};
-        EXPECT_EQ(TWRC_SUCCESS, m_Host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
+        const TW_UINT16 ended = m_Host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        EXPECT_EQ(TWRC_SUCCESS, ended);
         EXPECT_EQ(0, pending.Count);
-        EXPECT_EQ(TWRC_SUCCESS, m_Host.DisableDS(m_hWindow));
+        if (ended == TWRC_SUCCESS)
+            m_nState = pending.Count ? 6 : 5;
+        const TW_UINT16 disabled = m_Host.DisableDS(m_hWindow);
+        EXPECT_EQ(TWRC_SUCCESS, disabled);
+        if (disabled == TWRC_SUCCESS)
+            m_nState = 4;
         EXPECT_EQ(TWRC_SUCCESS, m_Host.CloseDS());
         // A never calibrated scanner asks once.
         EXPECT_EQ(1, m_Calibrations);
@@ -187,6 +220,9 @@
     CTwainHost m_Host;
     HWND m_hWindow = nullptr;
     int m_Calibrations = 0;
+    // The TWAIN state ScanAPage has brought the source to: 5 enabled, 6 a
+    // transfer ready, 7 transferring; 4 while it is not enabled, open or not.
+    int m_nState = 4;
 };
 
 TEST_F(InstalledSource, ScansWithTheLibraryInTheSystemFolder)
